In the nckit check tests, the cases that feed the program a text of their own repeat the same setup: make a temporary directory, write one file, run the command on it. They also build the expected standard error by hand, joining the command name, the path and the message, and the line-count message is put together twice. The part that matters in each case, its NC text and the expected result, is hard to pick out. Please remove this repetition so that these cases show mainly their input and outcome. The texts given to nckit, the options and the checks must stay as they are.

The tests I am looking at share one shape. Each declares a TempDir, calls WriteFile to get a path, passes that path to Run behind "check", and then compares exitCode and often err. Only the file name and text, an occasional option and the expected values differ. In ProgramsWithoutNumberAreNotDuplicates and LineOfTheReadersLengthPasses the setup takes more lines than the single check.

The expected standard error is the second repetition. Every exact comparison with a non-empty text here starts with "nckit check: " + path + ": " and ends with a newline inside the last literal. EachDuplicateNumberIsOneLine writes that frame twice in one expression. AMillionLinesAreTooMany and LongLineAfterTheLineBudgetIsNotBlamed hold the same concatenation around std::to_string(KCC_NcFile::kMaxLines). If the wording changes, both have to be found and kept equal by hand.

The input texts repeat as well. Three tests build "O1\n", then a run of X characters, then "\nM30\n", and differ only in the length of that run. The two line-budget tests each have their own loop that appends a short line, one counting from 0 and the other from 1. A reader has to work out the iteration count before the boundary makes sense.

The natural home for the shared parts is NckitCheck, which is an empty fixture today. It derives from NckitTest, so a static member of it can call the protected static Run, and every TEST_F body can use the members without qualification. The wording of these messages belongs to the check subcommand alone, so I do not want it in the base fixture that the other nckit tests share.

The central member is CheckText, which takes a file name, the content and optional extra arguments. It creates the TempDir, writes the file, puts the options after the path and calls Run. Its result has to carry two things, because the tests that compare err exactly also need the path that nckit printed. So it returns a small struct, CheckedFile, with path and result. Tests that need both unpack it with a structured binding, and the others read result directly.

I considered making the TempDir a fixture member instead. That would also remove the declaration from each test, but the fixture is constructed for every test of the suite, so a directory would be made even for tests that run nckit on a path of another kind. The write and the run would also still be spelled out each time. A local TempDir in CheckText exists only where a file is really written.

One consequence of the local TempDir is that the directory is gone when CheckText returns, so before the expectations run. That is harmless, because Run waits for the child to end and the returned path is only used as text afterwards. None of the converted tests opens the file again. CarriageReturnsBeforeOrAfterTheLineFeedGiveNoWarning now gets a separate directory for each of its two files, which does not matter to nckit because each run receives one path.

I also thought about a helper that performs the comparisons itself, taking an expected exit code and expected error text. I reject that, because a failing EXPECT_EQ inside a helper reports the helper's line and not the test's, unless traces are added as well. It would also hide which streams a test really checks: some compare only the exit code, and TooLongLineIsNamed searches for fragments. So the helpers build inputs and expected strings, and every EXPECT stays in its test.

For the messages, Message frames a text with the command name, the path and the newline, and TooManyLinesMessage supplies the one wording that is used twice. Take EachDuplicateNumberIsOneLine with the path /tmp/t/dup.nc. Today the expected text is "nckit check: /tmp/t/dup.nc: program number 0005 occurs 2 times\n" followed by the same line with 0007. Two Message calls joined with + give exactly those bytes, so the one-line-per-number check is as strict as before.

For the long lines, ProgramWithLineOf takes the length of the second line. KCC_NcFile::kMaxLineLength is 127, so TooLongLineIsNamed writes 128 X characters today, in a text of 136 bytes with the O1 and M30 lines. ProgramWithLineOf(KCC_NcFile::kMaxLineLength + 1) gives the same 136 bytes, and the passing case without the + 1 stays at 135. The limit is still taken from the reader's constant, so the tests keep following it.

The loops need the most care, because an off-by-one would quietly move a boundary. RepeatLine counts from 0 up to its count argument. The first loop runs KCC_NcFile::kMaxLines + 2 times, so that is the argument. The second starts at 1 and stops below kMaxLines, so it appends kMaxLines - 1 lines. With kMaxLines at 999998 that is 999997 lines of X1, and O0001 brings the total to exactly 999998. The M30 line is then still the first one past the budget, which is what the comment above that test says.

NulBytesDoNotCrash has a trap of its own. Its content is built with an explicit length of 10, because a plain literal would stop at the first NUL. CheckText takes the content as a std::string reference and hands it to WriteFile, which writes byte for byte, so the three NUL bytes survive. I keep the explicit constructor and the comment that explains it.

UnreadableFileIsALoadErrorWithItsName cannot use CheckText, because it has to lock the file or change its permissions between writing and running, and then run twice. It keeps its own TempDir and takes only the message frame from Message. The carriage-return warning also goes through Message; its long literal is split at a different word, but the joined text is identical, including the final newline that Message supplies.

No new test is needed, since the existing cases already pin down what matters: the exit codes, the exact error lines and both sides of the length limit. What I have to verify is that each converted case passes the same bytes and the same arguments as before. The options vector defaults to empty, so a plain call runs just "check" and the path, and NoLineLimitPassesTheLongLine still puts --no-line-limit after the path. No include is needed either, as vector, string and TempDir.h are there already, and structured bindings fit the C++17 that the library headers already use.

@@ -25,7 +25,48 @@
 // numbers. Exit code 2 means a usage error such as a missing file, an unknown option or a path
 // that is no regular file. Line-length and line-count boundaries are built from
 // KCC_NcFile::kMaxLineLength and kMaxLines, so the tests follow the reader's limits.
-class NckitCheck : public NckitTest {};
+class NckitCheck : public NckitTest {
+ protected:
+  // A checked file: its full path, as nckit names it in its messages, and what the run gave.
+  struct CheckedFile {
+    std::string path;
+    ChildResult result;
+  };
+
+  // Writes `content` to the file `name` in a fresh temporary directory and runs nckit check on it, with
+  // `options` after the path. The directory is gone on return; the path still serves to compare messages.
+  static CheckedFile CheckText(const std::string& name, const std::string& content,
+                               const std::vector<std::string>& options = {}) {
+    const TempDir dir;
+    const std::string path = dir.WriteFile(name, content);
+    std::vector<std::string> args = {"check", path};
+    args.insert(args.end(), options.begin(), options.end());
+    return {path, Run(args)};
+  }
+
+  // The line nckit check writes to standard error to say `text` about the file at `path`.
+  static std::string Message(const std::string& path, const std::string& text) {
+    return "nckit check: " + path + ": " + text + "\n";
+  }
+
+  // The message for a file with more than kMaxLines lines.
+  static std::string TooManyLinesMessage(const std::string& path) {
+    return Message(path, "too many lines: more than " + std::to_string(KCC_NcFile::kMaxLines) + " lines");
+  }
+
+  // A complete program O1 whose second line is `length` characters long.
+  static std::string ProgramWithLineOf(std::string::size_type length) {
+    return "O1\n" + std::string(length, 'X') + "\nM30\n";
+  }
+
+  // `count` lines that all read `line`.
+  static std::string RepeatLine(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += line + "\n";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -48,27 +89,20 @@
 // and printed with four digits; O8 occurs once and gets no line, and each repeated number gives
 // one line, not one per repeat.
 TEST_F(NckitCheck, EachDuplicateNumberIsOneLine) {
-  TempDir dir;
-  const std::string path = dir.WriteFile("dup.nc", "O5\nM30\nO5\nM99\nO7\nM99\nO0007\nM99\nO8\nM30\n");
-  const ChildResult r = Run({"check", path});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "nckit check: " + path + ": program number 0005 occurs 2 times\n" +
-                       "nckit check: " + path + ": program number 0007 occurs 2 times\n");
+  const auto [path, r] = CheckText("dup.nc", "O5\nM30\nO5\nM99\nO7\nM99\nO0007\nM99\nO8\nM30\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, Message(path, "program number 0005 occurs 2 times") +
+                       Message(path, "program number 0007 occurs 2 times"));
 }
 
 // Both programs end with RET and carry no number, so they are not compared with each other as
 // duplicates.
 TEST_F(NckitCheck, ProgramsWithoutNumberAreNotDuplicates) {
-  TempDir dir;
-  const std::string path = dir.WriteFile("s.mpf", "G0 X0\nRET\nG1 X1\nRET\n");
-  EXPECT_EQ(Run({"check", path}).exitCode, 0);
+  EXPECT_EQ(CheckText("s.mpf", "G0 X0\nRET\nG1 X1\nRET\n").result.exitCode, 0);
 }
 
 TEST_F(NckitCheck, TooLongLineIsNamed) {
-  TempDir dir;
-  const std::string path =
-      dir.WriteFile("long.nc", "O1\n" + std::string(KCC_NcFile::kMaxLineLength + 1, 'X') + "\nM30\n");
-  const ChildResult r = Run({"check", path});
+  const ChildResult r = CheckText("long.nc", ProgramWithLineOf(KCC_NcFile::kMaxLineLength + 1)).result;
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find(": too many lines: line 2 is longer than the reader's "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--no-line-limit"), std::string::npos);
@@ -76,31 +110,20 @@
 
 // Exactly kMaxLineLength characters is still accepted, so the limit is inclusive.
 TEST_F(NckitCheck, LineOfTheReadersLengthPasses) {
-  TempDir dir;
-  const std::string path =
-      dir.WriteFile("ok.nc", "O1\n" + std::string(KCC_NcFile::kMaxLineLength, 'X') + "\nM30\n");
-  EXPECT_EQ(Run({"check", path}).exitCode, 0);
+  EXPECT_EQ(CheckText("ok.nc", ProgramWithLineOf(KCC_NcFile::kMaxLineLength)).result.exitCode, 0);
 }
 
 // With --no-line-limit even a 10000-character line loads.
 TEST_F(NckitCheck, NoLineLimitPassesTheLongLine) {
-  TempDir dir;
-  const std::string path = dir.WriteFile("long.nc", "O1\n" + std::string(10000, 'X') + "\nM30\n");
-  EXPECT_EQ(Run({"check", path, "--no-line-limit"}).exitCode, 0);
+  EXPECT_EQ(CheckText("long.nc", ProgramWithLineOf(10000), {"--no-line-limit"}).result.exitCode, 0);
 }
 
 // kMaxLines + 2 lines fail with the line-count message alone, even though no line ends a program,
 // so the line budget is reported instead of the missing program end.
 TEST_F(NckitCheck, AMillionLinesAreTooMany) {
-  TempDir dir;
-  std::string text;
-  for (int i = 0; i < KCC_NcFile::kMaxLines + 2; ++i)
-    text += "G1\n";
-  const std::string path = dir.WriteFile("million.nc", text);
-  const ChildResult r = Run({"check", path});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "nckit check: " + path + ": too many lines: more than " +
-                       std::to_string(KCC_NcFile::kMaxLines) + " lines\n");
+  const auto [path, r] = CheckText("million.nc", RepeatLine("G1", KCC_NcFile::kMaxLines + 2));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, TooManyLinesMessage(path));
 }
 
 // An empty file has no program end; --keep-unfinished accepts it and the exit code drops to 0.
@@ -114,11 +137,9 @@
 }
 
 TEST_F(NckitCheck, NulBytesDoNotCrash) {
-  TempDir dir;
   // The explicit length 10 keeps the three NUL bytes that would otherwise end the literal right
   // after O1.
-  const std::string path = dir.WriteFile("nul-bytes.nc", std::string("O1\0\0\0\nM30\n", 10));
-  const ChildResult r = Run({"check", path});
+  const ChildResult r = CheckText("nul-bytes.nc", std::string("O1\0\0\0\nM30\n", 10)).result;
   EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -158,37 +179,26 @@
 // O0001 plus kMaxLines - 1 lines of X1 fill the budget exactly; the 206-character M30 line is line
 // kMaxLines + 1, past the budget, so only the line count is reported and not its length.
 TEST_F(NckitCheck, LongLineAfterTheLineBudgetIsNotBlamed) {
-  TempDir dir;
-  std::string text = "O0001\n";
-  for (int i = 1; i < KCC_NcFile::kMaxLines; ++i)
-    text += "X1\n";
-  text += "M30 (" + std::string(200, 'A') + ")\n";
-  const std::string path = dir.WriteFile("budget.nc", text);
-  const ChildResult r = Run({"check", path});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "nckit check: " + path + ": too many lines: more than " +
-                       std::to_string(KCC_NcFile::kMaxLines) + " lines\n");
+  const std::string text =
+      "O0001\n" + RepeatLine("X1", KCC_NcFile::kMaxLines - 1) + "M30 (" + std::string(200, 'A') + ")\n";
+  const auto [path, r] = CheckText("budget.nc", text);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, TooManyLinesMessage(path));
 }
 
 TEST_F(NckitCheck, WarnsThatLinesEndedByACarriageReturnAloneAreOneLine) {
-  TempDir dir;
-  const std::string path = dir.WriteFile("mac.nc", "%\rO0001\rG00 X0\rM30\r%\r");
-  const ChildResult r = Run({"check", path});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err,
-            "nckit check: " + path +
-                ": warning: line 1 has a carriage return inside it; lines ended by a carriage return alone "
-                "are read as one line\n");
+  const auto [path, r] = CheckText("mac.nc", "%\rO0001\rG00 X0\rM30\r%\r");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, Message(path,
+                           "warning: line 1 has a carriage return inside it; lines ended by a carriage "
+                           "return alone are read as one line"));
 }
 
 // Carriage returns right before a line feed (CRLF) or right after one (the punched layout) are
 // taken as part of the line end and draw no warning.
 TEST_F(NckitCheck, CarriageReturnsBeforeOrAfterTheLineFeedGiveNoWarning) {
-  TempDir dir;
-  const std::string crlf = dir.WriteFile("crlf.nc", "%\r\nO0001\r\nG00 X0\r\nM30\r\n%\r\n");
-  const std::string punched = dir.WriteFile("punched.nc", "%\n\r\rO0001\n\r\rG00 X0\n\r\rM30\n\r\r%\n");
-  const ChildResult r1 = Run({"check", crlf});
-  const ChildResult r2 = Run({"check", punched});
+  const ChildResult r1 = CheckText("crlf.nc", "%\r\nO0001\r\nG00 X0\r\nM30\r\n%\r\n").result;
+  const ChildResult r2 = CheckText("punched.nc", "%\n\r\rO0001\n\r\rG00 X0\n\r\rM30\n\r\r%\n").result;
   EXPECT_EQ(r1.exitCode, 0);
   EXPECT_EQ(r1.err, "");
   EXPECT_EQ(r2.exitCode, 0);
@@ -220,8 +230,7 @@
   // Permissions go back to owner_all once both runs are done, before the expectations are checked.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 #endif
-  const std::string expected =
-      "nckit check: " + path + ": file cannot be opened: permission denied or not readable\n";
+  const std::string expected = Message(path, "file cannot be opened: permission denied or not readable");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, expected);
   EXPECT_EQ(unlimited.exitCode, 1);
